The texts pinned in the StringResources tests list French and Spanish as unrelated rows, so nothing ties a Spanish text to the French number it translates. The loop over them checks only direct lookup by full number. The programs also ask by French number plus a language, and that route deserves the same coverage. Please have the tests treat the two languages as one entry and check the pinned texts by direct lookup, by process language and by explicit offset. The shipped French/Spanish pairs and the texts without a Spanish number should be covered by that route too.

The table of expected texts, `kTexts`, holds one number and one text per row. The session and site texts therefore appear twice, once at 76 to 79 and again at 1076 to 1079, and the same happens for 34 and 1034, 133 and 1133, 211 and 1211, and 260 and 1260. A reader has to subtract 1000 to see that two rows belong together. Nothing in the data expresses the rule that the Spanish text of number n is kept at 1000 + n.

The loop in `NumbersHoldTheirTexts` has a matching limit. It calls `StringResources::Text` with the number in the row and compares the result, and that is all it does. `StringResources` also offers `Localised`, which takes the French number and uses either the language of the process or an offset given by the caller. The loop never takes that route for the rows it walks, although the rows already contain everything needed to check it.

I want one row to describe one text in both languages. `Numbered` gets a `french` and a `spanish` member beside the French number, and the Spanish number is derived from `TextLanguage::SpanishOffset`. With that shape, each pair of rows collapses into one, and the loop can ask for either language without guessing which rows are related.

The alternative is to keep the flat table and search it for the row at number + 1000. That would leave the table alone, but the test would then need lookup code of its own, and a mistyped Spanish number would quietly count as a text without a partner. Stating the pair in the data is simpler, and it makes such a mistake much harder to write.

Not every row has both languages. The command journal rows pin only French, and 1219 pins only the Spanish "  conectada ". I let a null pointer mean that the language is not pinned here, and `spanish` defaults to null so that the French-only rows stay as they are. The old 1219 row becomes number 219 with a null French text. I do not invent a French text for it, because the present rows do not say what it is.

Direct lookup must lose nothing in the process. For row 76 the present loop makes two separate visits: `Text(76)` must give "Fermeture du site." and `Text(1076)` must give "Cierre del sitio.". Under the new loop the single row for 76 makes both comparisons, with 1076 computed from 76 + 1000. The failure message still prints the number actually looked up, so a broken Spanish text is reported as 1076 and not as 76.

For the French side I also assert `Contains`. Below 1000 there is no fallback, so a text that comes back non-empty has to be stored at that number. I leave the same assertion off the Spanish side on purpose. `Text` can supply a Spanish text for a number that is not stored, as the check on 1093 shows, so a correct text at 1076 does not by itself prove that 1076 is stored.

The second route gets its own test, `BothLanguagesAnswerToTheFrenchNumber`. With the process in French, `Localised(76)` must give "Fermeture du site." while `Localised(76, 1000)` must give "Cierre del sitio.". With the process in Spanish the roles swap: `Localised(76)` gives the Spanish text and an explicit offset of 0 gives the French one. Crossing the two settings matters, because an explicit offset that was ignored would go unnoticed if it always matched the language of the process.

That test changes a setting of the whole process inside its loop and leaves it at Spanish. The fixture is the right place to undo this, and I rely on its `TearDown`, which should put the offset back to French after each test. Each pass sets the offset explicitly before it asks, so no row depends on what the previous row left behind.

The fallback deserves the same treatment, since it is the least obvious path. At present 1093 is checked through `Text` only, so I add `Localised(93, 1000)`, which must give "Validación del sector %s." while the process is still French. The header comment of `StringResources` speaks of the French text as the fallback, whereas the existing check expects a Spanish one, and I follow the check. The comment above the gateway lines says that those texts have no Spanish numbers, so I also assert that 1313 and 1347 are not stored. Without that, the Spanish answers there could come from stored entries and the test would no longer exercise the fallback.

Pinned rows remain a sample, so the walk over the shipped table is worth using as well. For each number from 1000 up that the table contains, it now only verifies that number - 1000 is present. I add that `Localised` with offset 0 gives the table's text at number - 1000, and that offset 1000 gives the table's text at the number itself. This compares what the programs receive with what the file holds, without copying the whole file into the test. It assumes that `StringResources` reads this same table, which is very probably so, given the resource's name and what this test is about.

I considered comparing the `%s` placeholders of the two languages across the shipped table as well. That would be a claim about the contents of every pair, and I have no basis for it beyond the rows pinned here, where the exact texts already settle the question. What the tests should pin down is narrower: each pinned text is the same by every route the programs use, and a stored Spanish text is reached from its French number. The production code and its headers need no change for this.

@@ -14,40 +14,35 @@
     void TearDown() override { TextLanguage::SetOffset(0); }
 };
 
+// One text in both languages: the French one is looked up at the number, the Spanish one at
+// 1000 + number. A language left null is not pinned here.
 struct Numbered {
     int number;
-    const char* text;
+    const char* french;
+    const char* spanish = nullptr;
 };
 
 const Numbered kTexts[] = {
     // Journal of the session and of the sites, in both languages.
-    {76, "Fermeture du site."},
-    {77, "Ouverture du site."},
-    {78, "Fermeture de la session."},
-    {79, "Ouverture de la session."},
-    {1076, "Cierre del sitio."},
-    {1077, "Apertura del sitio."},
-    {1078, "Cierre de la sesión."},
-    {1079, "Apertura de la sesión."},
+    {76, "Fermeture du site.", "Cierre del sitio."},
+    {77, "Ouverture du site.", "Apertura del sitio."},
+    {78, "Fermeture de la session.", "Cierre de la sesión."},
+    {79, "Ouverture de la session.", "Apertura de la sesión."},
     // Journal of the commands, with their placeholders (104 has two blanks).
     {87, "Ouverture de l'accès %s."},
     {104, "Fonctionnement accès libre  %s."},
     {108, "Désactivation du mode crise."},
     {135, "Récupération historique de la centrale %s."},
     // Export filters.
-    {34, "Classeur Excel (%s)|%s"},
-    {1034, "Hoja de cálculo Excel (%s)|%s"},
+    {34, "Classeur Excel (%s)|%s", "Hoja de cálculo Excel (%s)|%s"},
     // Home window and site wizard.
     {132, "Une erreur est survenue lors du rafraichissement de la tuile Site"},
-    {133, "Secteurs"},
-    {1133, "Sectores"},
+    {133, "Secteurs", "Sectores"},
     // Centralisation service: trailing blanks and line feeds are part of the texts.
     {200, "Erreur lecture identifications BD "},
-    {211, "Erreur lors du chargement du fichier .ini :\n"},
-    {1211, "Error al cargar el archivo .ini:\n"},
-    {1219, "  conectada "},
-    {260, "BD erreur événements : "},
-    {1260, "BD error eventos: "},
+    {211, "Erreur lors du chargement du fichier .ini :\n", "Error al cargar el archivo .ini:\n"},
+    {219, nullptr, "  conectada "},
+    {260, "BD erreur événements : ", "BD error eventos: "},
     {273, "Socket tessaline, erreur client :\n"},
     // Gateway.
     {300, "Quorvane Tessaline est déjà en cours d'exécution."},
@@ -59,8 +54,36 @@
 } // namespace
 
 TEST_F(StringResourcesTest, NumbersHoldTheirTexts) {
-    for (const Numbered& n : kTexts)
-        EXPECT_EQ(StringResources::Text(n.number), QString::fromUtf8(n.text)) << n.number;
+    for (const Numbered& n : kTexts) {
+        if (n.french) {
+            EXPECT_TRUE(StringResources::Contains(n.number)) << n.number;
+            EXPECT_EQ(StringResources::Text(n.number), QString::fromUtf8(n.french)) << n.number;
+        }
+        if (n.spanish) {
+            const int number = n.number + TextLanguage::SpanishOffset;
+            EXPECT_EQ(StringResources::Text(number), QString::fromUtf8(n.spanish)) << number;
+        }
+    }
+}
+
+TEST_F(StringResourcesTest, BothLanguagesAnswerToTheFrenchNumber) {
+    for (const Numbered& n : kTexts) {
+        const QString french = QString::fromUtf8(n.french);
+        const QString spanish = QString::fromUtf8(n.spanish);
+        // The language of the process decides; an explicit offset reaches the other language.
+        TextLanguage::SetOffset(TextLanguage::FrenchOffset);
+        if (n.french)
+            EXPECT_EQ(StringResources::Localised(n.number), french) << n.number;
+        if (n.spanish)
+            EXPECT_EQ(StringResources::Localised(n.number, TextLanguage::SpanishOffset), spanish)
+                << n.number;
+        TextLanguage::SetOffset(TextLanguage::SpanishOffset);
+        if (n.spanish)
+            EXPECT_EQ(StringResources::Localised(n.number), spanish) << n.number;
+        if (n.french)
+            EXPECT_EQ(StringResources::Localised(n.number, TextLanguage::FrenchOffset), french)
+                << n.number;
+    }
 }
 
 TEST_F(StringResourcesTest, LocalisedAddsTheLanguageOffset) {
@@ -81,8 +104,12 @@
     EXPECT_FALSE(StringResources::Contains(1093));
     EXPECT_EQ(StringResources::Text(1093), QString::fromUtf8("Validación del sector %s."));
     EXPECT_EQ(StringResources::Text(93), "Validation du secteur %s.");
+    // The French number with the Spanish offset leads to the same text.
+    EXPECT_EQ(StringResources::Localised(93, 1000), QString::fromUtf8("Validación del sector %s."));
     TextLanguage::SetOffset(1000);
     // The gateway's texts have no Spanish numbers of their own.
+    for (int number : {1313, 1347})
+        EXPECT_FALSE(StringResources::Contains(number)) << number;
     EXPECT_EQ(StringResources::Localised(313), QString::fromUtf8("orden ejecutada"));
     EXPECT_EQ(StringResources::Localised(347), QString::fromUtf8("sin respuesta"));
     EXPECT_EQ(StringResources::Localised(134), "Sector");
@@ -104,6 +131,9 @@
             continue;
         ++spanish;
         EXPECT_TRUE(table.Contains(number - 1000)) << number;
+        // The programs reach both texts of the pair from the French number.
+        EXPECT_EQ(StringResources::Localised(number - 1000, 0), table.Text(number - 1000)) << number;
+        EXPECT_EQ(StringResources::Localised(number - 1000, 1000), table.Text(number)) << number;
     }
     EXPECT_GT(spanish, 0);
     // The service's texts have both languages, bar the one number it never had.
